Some keyboard keys have no name of their own, so the button settings and the "Press Start" prompt would show them as if they were joystick inputs. The Menu key, code 93, reads "13", exactly like a joystick button, and F13 reads "-6". A player cannot tell from that which key is bound.

Give proper names to F13 to F24, Help, Menu, Sleep, the keypad separator, the browser keys (166 to 172), and the track and launch keys (176 to 183). Keys that already have a name, and codes outside these, must read as they do today.

KeyName turns an input code into text, and it treats a code as a keyboard key only if KeyTable has an entry for it. Any other code goes through `fp = code % 50` and is named by its joystick part. That is right for a joystick code, but it is also what happens to a real key that nobody put in the table. The rows jump from 46 to 91, from 92 to 106 and from 165 to 173, and the function-key loop stops at F12. The cause is therefore missing data and not faulty logic.

The results are misleading. Menu is code 93, which gives part 43, and `fp - 30` makes that "13", the same text as joystick button 13. Help is 47 and becomes "17" in the same way. F13 is 124, so its part is 24 and its name is "-6", while F19 is 130 and reads "0". The options screen and the title prompt both pass entries of KeyV to KeyName, so a player who binds one of these keys gets a label that points at the wrong device. I still have to check that GetKey accepts these codes, but it probably does, since the only refusal mentioned here is for F11 and F12.

I want to fix this in the table. Another option is to test for a keyboard range before taking the remainder and return something generic such as the raw number. That would stop the confusion with joystick buttons, but the player would still not learn which key is meant. It would also need a firm boundary between keyboard and joystick codes, which these lines do not state. Table entries need no such boundary and leave the lookup itself alone.

The codes and their meanings are the standard Windows virtual-key codes, which the existing entries already follow. Help, Menu, Sleep and the keypad separator are isolated codes, so they go into the initializer in numeric order. The separator at 108 becomes ",", because its keypad neighbours at 107, 109 and 110 are also named by a single character. The function keys need only a higher loop bound: `111 + f` with f at 24 gives 135, well short of NumLock at 144.

The browser keys and the media and launch keys are two unbroken runs, so I list their names in order and assign them from a starting code, in the spirit of the loops for digits and letters. Seven browser names starting at 166 end at 172, and eight names starting at 176 end at 183. Mute, Volume Down and Volume Up sit at 173 to 175 between the two runs, so neither run overwrites them. The texts say "Browser Stop" and "Media Stop" because a bare "Stop" would be ambiguous.

With these entries, 93 reads "Menu", 124 reads "F13", 166 reads "Browser Back" and 179 reads "Play/Pause". Code 345 has no entry and still reads "15". A joystick code would be affected only if it equalled one of the newly named codes. That is unlikely, because the table already claims codes in the same range, but the stick base codes used by GetKey are worth a look.

There is one side effect: a table hit returns before `fp` is written. For the newly named codes `fp` therefore keeps its previous value, where today it receives their part. This agrees with its description in globals.h as the part of the last code named as a joystick input. The opening comment has to mention the wider table, and the comment at the final return should warn that a key missing from the table ends up being named as a joystick input.

A test should pin both ends of each run, since an off-by-one start would shift every name in it: 124 and 135, 166 and 172, 176 and 183. It should also cover 47, 93, 95 and 108, confirm that 123 is still "F12" and that 173 and 175 are still "Mute" and "Volume Up", and keep 345 as "15" for the joystick path.

@@ -1,7 +1,7 @@
 /*
  * KeyName first looks the code up in a table built once, on first use. The table holds the named
- * keys, the digits, the letters and F1 to F12. Any other code is named by its joystick part: an
- * axis half, a hat direction or a button number.
+ * keys, the digits, the letters, F1 to F24, and the browser, media and launch keys. Any other code
+ * is named by its joystick part: an axis half, a hat direction or a button number.
  */
 #include "framework/keynames.h"
 
@@ -10,6 +10,19 @@
 #include "framework/globals.h"
 
 namespace {
+
+// Names of the browser keys, codes 166..172 in order.
+const char* const kBrowserKeys[] = {
+    "Browser Back",   "Browser Forward",   "Browser Refresh", "Browser Stop",
+    "Browser Search", "Browser Favorites", "Browser Home",
+};
+
+// Names of the track keys and the launch keys, codes 176..183 in order. Mute and the volume keys,
+// 173..175, lie between the two lists and are named in the table itself.
+const char* const kMediaKeys[] = {
+    "Next Track",  "Previous Track", "Media Stop",   "Play/Pause",
+    "Launch Mail", "Launch Media",   "Launch App 1", "Launch App 2",
+};
 
 const std::map<int32_t, std::string>& KeyTable() {
   static const std::map<int32_t, std::string> table = [] {
@@ -20,8 +33,9 @@
         {33, "Page Up"},      {34, "Page Down"},       {35, "End"},              {36, "Home"},
         {37, "Left"},         {38, "Up"},              {39, "Right"},            {40, "Down"},
         {41, "Select"},       {42, "Print"},           {43, "Execute"},          {44, "Screen"},
-        {45, "Insert"},       {46, "Delete"},          {91, "Sys Left"},         {92, "Sys Right"},
-        {106, "*"},           {107, "+"},              {109, "-"},               {110, "."},
+        {45, "Insert"},       {46, "Delete"},          {47, "Help"},             {91, "Sys Left"},
+        {92, "Sys Right"},    {93, "Menu"},            {95, "Sleep"},            {106, "*"},
+        {107, "+"},           {108, ","},              {109, "-"},               {110, "."},
         {111, "/"},           {144, "NumLock"},        {145, "ScrollLock"},      {160, "LShift"},
         {161, "RShift"},      {162, "LControl"},       {163, "RControl"},        {164, "LAlt"},
         {165, "RAlt"},        {173, "Mute"},           {174, "Volume Down"},     {175, "Volume Up"},
@@ -36,8 +50,14 @@
       t[96 + d] = std::string(1, static_cast<char>('0' + d));
     }
     for (int32_t l = 0; l < 26; ++l) t[65 + l] = std::string(1, static_cast<char>('A' + l));
-    // F1 is 112, so F11 and F12 land on 122 and 123, the codes GetKey refuses.
-    for (int32_t f = 1; f <= 12; ++f) t[111 + f] = "F" + std::to_string(f);
+    // F1 is 112, so F11 and F12 land on 122 and 123, the codes GetKey refuses. F13 to F24 follow
+    // them, up to 135.
+    for (int32_t f = 1; f <= 24; ++f) t[111 + f] = "F" + std::to_string(f);
+    // Each list names a run of neighbouring codes, from its first code on.
+    int32_t browser = 166;
+    for (const char* name : kBrowserKeys) t[browser++] = name;
+    int32_t media = 176;
+    for (const char* name : kMediaKeys) t[media++] = name;
     return t;
   }();
   return table;
@@ -67,6 +87,7 @@
   fp = code % 50;
   if (const char* name = PartName(fp)) return name;
   // Parts 30..49 give button numbers 0..19, so code 345 is part 45 and is named 15. Any other part
-  // falls through here too, so part 12 is named -18.
+  // falls through here too, so part 12 is named -18. A keyboard key missing from the table is also
+  // named by its part and reads as a joystick input, so a new key belongs in KeyTable.
   return std::to_string(fp - 30);
 }
